The queue tests post work from host threads but mostly ignore the answer of `post()`, so an accepted task that is reported as refused would go unnoticed. They should check that answer wherever a task has to wait for a frame.

Three promises of `EngineThreadQueue` also need tests of their own. Work still waiting when a new scheduler is attached runs on that scheduler's next frame. Attaching from another thread makes that thread the engine thread. `drain()` called on a host thread runs nothing. Host callbacks depend on these rules to keep game code on one thread.

`EngineThreadQueue::post()` returns a bool, and its contract is narrow: false means that the queue is detached and the task was refused. A host callback that gets false may reasonably give up or release what it was about to hand over. A wrong false is therefore a real fault even when the task still runs later. Apart from the refused post on the `late` thread, the tests that post from a host thread throw this value away, and they look instead at `pendingCount()`, at the log or at the effects of the tasks.

The test with `ranOn` shows the gap well. It posts once from the launching thread and once from `host`, and then expects `ranOn` to be empty and `pendingCount()` to be 2. Suppose `post()` queued both tasks but returned false because no engine thread is known yet. The count would still be 2 and the present checks would pass. With the answer checked, the same fault fails at the first call, on the line that made it.

The same holds for the tests that post from other threads once the queue is attached. In the loop with `i < 3` the result is dropped, and so it is in the loop with `i < 250` that fills the queue from several threads. There the natural step is to wrap the call in `EXPECT_TRUE` where it stands. Expectations on a second thread are nothing new here, because the `other` thread already checks `isEngineThread()` just above the first of these loops.

Where a test needs just one task from a host thread, the thread is mostly noise: it is constructed, it posts, and it is joined. I want a fixture function, `postFromHostThread`, that does these three steps and returns what `post()` answered. It writes the result into a local bool from the host thread and reads it only after `host.join()`, so there is no race on it. The expectation then sits on the test's own thread, next to the task that it concerns. It takes a `std::function<void()>`, the same type as `post()` takes, so `<functional>` should be included directly.

I considered making the fixture function check the answer itself instead of returning it. That is shorter to call, but a failure would then point at the fixture and not at the test that posted. It would also be useless for a test that expects a refusal. Returning the bool keeps the decision with the caller. I also leave the two loops with their own threads, because they need several posts from one thread, or posts from several threads at the same moment, and a function that joins before it returns would take exactly that away.

In the detach test, one host thread posts two tasks today. With the fixture function, two host threads post one task each, one after the other. That does not weaken the test: both threads are joined before `detach()`, neither is the engine thread, and two tasks are still waiting when the queue is detached. The number of dropped tasks stays 2. What the test gains is the statement that both tasks were accepted first, which makes dropping them meaningful.

The test that posts from inside a running task has the same shape. Its outer task arrives from a host thread and has to wait, so its answer belongs under the check. The inner `post()` stays as it is, because the recorded order already shows that it ran between 1 and 3. The expected `order` of 1, 2, 3 is untouched.

Next come the promises without a test of their own. The header says that `attach()` is to be called again for a new scheduler and that tasks waiting from before run at the next frame. I can pin that with a second `engine::Scheduler`. Take one host task posted under the first scheduler, with `runs` at 0. After `attach(next)`, `runs` must still be 0 and `pendingCount()` must be 1. After `next.update(1.0f / 60)` they must be 1 and 0. An `attach()` that discarded the waiting task, or ran it on the spot, would fail there.

I deliberately say nothing in that test about what a further frame of the old scheduler does. The header promises the drain for the attached scheduler, but it does not say whether the old one forgets its callback. Pinning that down would turn a guess into a requirement. The local scheduler is destroyed before `TearDown()` resets the queue. That should be harmless, since the queue's declared members hold no reference to a scheduler.

The second promise is that `attach()` makes the calling thread the engine thread. The test attaches on its own thread, and then a thread named `other` attaches the same scheduler and sees `isEngineThread()` as true. Back on the test's thread the answer must be false, and a task posted there must wait: `runs` is 0 and `pendingCount()` is 1. If the queue kept the first thread, the task would run at once and give 1 and 0. Attaching again from the test's thread and updating the scheduler brings `runs` to 1, so the waiting task also survives the move back.

There is a trap in that case: a thread id may be reused once its thread has ended. After `other` is joined, a fresh host thread could get the id that the queue still remembers as the engine thread, and its task would then run at once. So I post from the test's own thread, which is alive throughout and cannot share an id with `other`. The fixture function is the wrong tool in this one test.

The third promise concerns `drain()`, which may be called from any thread but runs the waiting tasks only on the engine thread. One task is posted from a host thread, and then another host thread calls `drain()`. The expected values are `runs` 0 and `pendingCount()` 1. A `drain()` on the test's thread then takes `runs` to 1. That last step matters, because without it a `drain()` that never does anything would also pass.

Everything I expect follows from the queue's documented behaviour, so the tests should pass with the engine as it stands. Each of them starts from a clean queue because `SetUp()` calls `reset()`. I avoid exact log texts and timing in the new cases, since neither is part of what they are meant to hold. No engine code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,14 @@
     void TearDown() override { queue().reset(); }
     static EngineThreadQueue& queue() { return EngineThreadQueue::getInstance(); }
 
+    // Posts the task from a host thread, waits for that thread to end and returns post()'s answer.
+    static bool postFromHostThread(const std::function<void()>& task) {
+        bool accepted = false;
+        std::thread host([&] { accepted = queue().post(task); });
+        host.join();
+        return accepted;
+    }
+
     engine::Scheduler scheduler;
 };
 
@@ -24,9 +33,8 @@
 // and from a host thread alike wait for the first frame after the attach, and run on its thread.
 TEST_F(EngineThreadQueueTest, TasksPostedBeforeAttachWaitForTheFirstFrameOnTheEngineThread) {
     std::vector<std::thread::id> ranOn;
-    queue().post([&] { ranOn.push_back(std::this_thread::get_id()); });
-    std::thread host([&] { queue().post([&] { ranOn.push_back(std::this_thread::get_id()); }); });
-    host.join();
+    EXPECT_TRUE(queue().post([&] { ranOn.push_back(std::this_thread::get_id()); }));
+    EXPECT_TRUE(postFromHostThread([&] { ranOn.push_back(std::this_thread::get_id()); }));
     EXPECT_TRUE(ranOn.empty());
     EXPECT_FALSE(queue().isEngineThread());
     EXPECT_EQ(queue().pendingCount(), 2u);
@@ -42,11 +50,8 @@
 TEST_F(EngineThreadQueueTest, AfterDetachWaitingWorkIsDroppedAndNewWorkRefused) {
     queue().attach(scheduler);
     int runs = 0;
-    std::thread host([&] {
-        queue().post([&] { ++runs; });
-        queue().post([&] { ++runs; });
-    });
-    host.join();
+    EXPECT_TRUE(postFromHostThread([&] { ++runs; }));
+    EXPECT_TRUE(postFromHostThread([&] { ++runs; }));
 
     testing_support::LogCapture log;
     queue().detach();
@@ -67,6 +72,52 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A new scheduler takes the queue over: what still waits runs at its next frame, not in attach().
+TEST_F(EngineThreadQueueTest, WaitingTasksRunAtTheNextFrameOfANewScheduler) {
+    queue().attach(scheduler);
+    int runs = 0;
+    EXPECT_TRUE(postFromHostThread([&] { ++runs; }));
+
+    engine::Scheduler next;
+    queue().attach(next);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue().pendingCount(), 1u);
+    next.update(1.0f / 60);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
+// The thread that attached last is the engine thread; work from the one before it waits.
+TEST_F(EngineThreadQueueTest, AttachingFromAnotherThreadMovesTheEngineThread) {
+    queue().attach(scheduler);
+    std::thread other([&] {
+        queue().attach(scheduler);
+        EXPECT_TRUE(queue().isEngineThread());
+    });
+    other.join();
+    EXPECT_FALSE(queue().isEngineThread());
+    int runs = 0;
+    EXPECT_TRUE(queue().post([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue().pendingCount(), 1u);
+
+    queue().attach(scheduler);
+    scheduler.update(1.0f / 60);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EngineThreadQueueTest, DrainOnAHostThreadLeavesTheWorkWaiting) {
+    queue().attach(scheduler);
+    int runs = 0;
+    EXPECT_TRUE(postFromHostThread([&] { ++runs; }));
+    std::thread host([&] { queue().drain(); });
+    host.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue().pendingCount(), 1u);
+    queue().drain();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EngineThreadQueueTest, OnTheEngineThreadTasksRunAtOnce) {
     queue().attach(scheduler);
     EXPECT_TRUE(queue().isEngineThread());
@@ -81,7 +132,7 @@
     std::vector<int> order;
     std::thread other([&] {
         EXPECT_FALSE(queue().isEngineThread());
-        for (int i = 0; i < 3; ++i) queue().post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue().post([&order, i] { order.push_back(i); }));
     });
     other.join();
     EXPECT_TRUE(order.empty());
@@ -98,7 +149,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) queue().post([&runs] { ++runs; });
+            for (int i = 0; i < 250; ++i) EXPECT_TRUE(queue().post([&runs] { ++runs; }));
         });
     }
     for (std::thread& t : threads) t.join();
@@ -109,14 +160,11 @@
 TEST_F(EngineThreadQueueTest, ATaskPostedWhileDrainingOnTheEngineThreadRunsAtOnce) {
     queue().attach(scheduler);
     std::vector<int> order;
-    std::thread other([&] {
-        queue().post([&] {
-            order.push_back(1);
-            queue().post([&] { order.push_back(2); });
-            order.push_back(3);
-        });
-    });
-    other.join();
+    EXPECT_TRUE(postFromHostThread([&] {
+        order.push_back(1);
+        queue().post([&] { order.push_back(2); });
+        order.push_back(3);
+    }));
     scheduler.update(1.0f / 60);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
